Destroying a DuplicateSearch while it is still running makes the destroying thread wait until the whole library has been searched, although nobody can take the list any more. With a very large library, that wait falls on whoever closes the duplicates window. The search should honour QThread's interruption request, and the destructor should make that request, so that a long search ends soon after it. A search cut short gives an empty list rather than part of one. The log should say that a stop was asked for and how many songs were handled. Uninterrupted searches must give the same results as today.

The destructor of DuplicateSearch consists of a single wait(). If the thread is still inside Find, the destroying thread blocks until Find returns. Find has no way to learn that its result is no longer wanted: its first loop stores i + 1 in handled after each song and goes straight on to the next, and its last loop appends every duplicated song to found. The wait therefore grows with the size of the library, and the records are designed with a library of a million songs in mind.

That wait is pure loss. TakeFound is a member of the object being destroyed, so once the destructor runs, no caller can rightly collect the list. The atomics for the state and the count belong to the window and outlive the thread, so the thread does have to finish before the object goes. It does not have to finish the search, though. The window that owns the search is probably destroyed on the GUI thread, where such a wait shows as a freeze.

The class is a QThread, so the stop signal already exists: requestInterruption() sets a flag and isInterruptionRequested() reads it. A separate atomic flag would need a new member in the header and a new parameter on Find, which the benchmark and the tests call with two arguments. Find is static and has no object to ask, but QThread::currentThread() returns the thread it runs on, and within run() that is the DuplicateSearch itself. When a test or the benchmark calls Find directly, the question goes to the calling thread, which answers no unless someone has interrupted it. terminate() is out of the question, because it could stop the thread while it holds the log's lock or is halfway through an allocation.

I do not want to ask after every song. The flag is cheap to read, but currentThread() is still a call that adds nothing for most songs. I ask after every 1024 songs, through a small helper that takes the number of songs done and tests the remainder first. Making 1024 lower-cased keys is short work, so the wait after a request stays small. Because the helper is called with a count that starts at 1, a list shorter than 1024 songs is never cut short and is searched to its end exactly as now.

Both loops that touch the songs need the check. The first is probably the most expensive part, since it has to compute a key for each song. The last copies a shared pointer for each duplicated song, and that adds up when a large library holds everything twice. What lies between them is probably plain integer bookkeeping, so I leave it alone. A request that arrives there is noticed in the last loop once 1024 songs have been appended, and with fewer duplicates than that the list is simply completed.

On a stop, Find returns an empty list. Returning what has been gathered so far would be worse than returning nothing, because a group could lack members and the reader could not tell. An empty list also means that a library has no duplicates, so FindDups writes a log message when an interruption was requested, giving the songs handled and the total. The message says only that a stop was asked for, because the request may arrive just after Find has finished, in which case the complete list stays in found_. I put the message inside the existing try, so that an exception thrown while building its text is handled like any other.

Take 100000 songs, with the search object destroyed while song 1500 is being handled. At present the loop runs on, handled reaches 100000, the whole list is built, and only then does wait() return. With the check, the loop stops once 2048 songs are done, handled stays at 2048, Find returns an empty list, and the log reports 2048 of 100000 songs. With 300 songs, all 300 are handled and the list is complete in both cases; the only possible difference is the log message, if the request arrives before FindDups asks for it.

The destructor calls requestInterruption() before wait(). On a thread that was never started or has already finished, the request does nothing, so those cases behave as before. The header promises that the search always ends in kEnded. That still holds, because the early exit is an ordinary return from Find and FindDups carries on from there.

A test should start a search over several thousand songs, call requestInterruption(), wait, and check that the state is kEnded. Such a test must allow for the thread finishing first. A steadier one calls Find from a QThread that interrupts itself beforehand, then expects an empty list and handled equal to 1024. The existing checks on Find's order should pass unchanged, since the order in which songs are appended is the same.

@@ -1,9 +1,26 @@
 #include "library/DuplicateSearch.h"
 
 #include <QHash>
+#include <QThread>
 #include <exception>
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// How many songs are handled between two looks at the thread's interruption
+// flag: few enough that whoever waits for the thread hardly notices, many
+// enough that looking costs nothing beside the songs' keys.
+constexpr int kSongsPerLook = 1024;
+
+// Whether the search is to stop now that done songs (1 or more) are done. The
+// thread Find runs on is asked, whichever it is; one that nobody interrupted
+// always goes on.
+bool StopsAfter(int done) {
+  return done % kSongsPerLook == 0 && QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
 
 DuplicateSearch::Key DuplicateSearch::KeyOf(const TSong& song) {
   return {song.GetArtist().toLower(), song.GetTitle().toLower()};
@@ -13,6 +30,9 @@
   return &a != &b && KeyOf(a) == KeyOf(b);
 }
 
+// Stops early when the thread it runs on is interrupted, and then gives an
+// empty list: a part of the list could lack members of its groups without
+// anyone seeing it. handled keeps the count reached.
 QList<TSongPtr> DuplicateSearch::Find(const std::vector<TSongPtr>& songs, std::atomic<int>& handled) {
   const int count = int(songs.size());
   // Groups are numbered from 1 in the order their first member is met; a
@@ -31,6 +51,7 @@
     groupOf[i] = group;
     ++groupSize[group];
     handled.store(i + 1, std::memory_order_relaxed);
+    if (StopsAfter(i + 1)) return {};
   }
 
   // Each duplicated group gets its place in the list, in group order; a
@@ -53,7 +74,10 @@
   }
   QList<TSongPtr> found;
   found.reserve(total);
-  for (int i : slotOf) found.append(songs[i]);
+  for (int i : slotOf) {
+    found.append(songs[i]);
+    if (StopsAfter(int(found.size()))) return {};
+  }
   return found;
 }
 
@@ -61,12 +85,24 @@
                                  std::atomic<int>& songsHandled)
     : songs_(std::move(songs)), searchState_(searchState), songsHandled_(songsHandled) {}
 
-DuplicateSearch::~DuplicateSearch() { wait(); }
+DuplicateSearch::~DuplicateSearch() {
+  // Nobody can take the list any more, so a running search is cut short. A
+  // thread that never started or has already ended ignores the request.
+  requestInterruption();
+  wait();
+}
 
 void DuplicateSearch::FindDups() {
   Log::enterMethod(QStringLiteral("FindDups"));
   try {
     found_ = Find(songs_, songsHandled_);
+    // A search cut short has an empty list, as a library without duplicates
+    // has; the log tells the two apart.
+    if (isInterruptionRequested()) {
+      Log::message(QStringLiteral("Finding duplicates was asked to stop: %1 of %2 songs handled")
+                       .arg(songsHandled_.load(std::memory_order_relaxed))
+                       .arg(int(songs_.size())));
+    }
   } catch (const std::exception& e) {
     found_.clear();
     Log::error(QStringLiteral("Error finding duplicates: ") + QString::fromLocal8Bit(e.what()));
